When someone forgets an option's value and another option follows, doorhost takes that option as the value. `--bbs --help` shows no help and makes `--help` the directory of the BBS installation, which is written at start. `--bbs --port=8080` silently loses the port setting.

Every option should instead report that its value is missing and name the option that follows it. Other values that begin with dashes must still be accepted as the next argument. A value that really is spelled like an option must still work after "=", and the usage text should say so.

The fault is in how the loop in `ParseHostCommandLine` finds a value. If an argument has no "=", and any argument comes after it, the line `value = args[++i]` consumes that next argument without looking at it. The comment above the line even says that the value is accepted as it stands. That is convenient for an unusual path, but it also means that a forgotten value is noticed only when the option is the last argument.

`--bbs --help` shows the effect best. At the first argument, `name` is `--bbs`, `equals` is `npos` and a next argument exists, so `value` becomes `--help` and `i` moves past it. The loop ends with `line.help` still false, because the help check never sees the second argument. The setter for a path probably has no objection to `--help`, so `bbsDir` is no longer empty and the check for `--bbs DIR is required` passes too. `HostOptions` describes `bbsDir` as the installation written at start, so a request for help can end in a directory with a very awkward name.

Two close variants fail differently. With `--bbs --port=8080`, the whole second argument becomes the directory and the port keeps its default of 2323, without any error. With `--bbs --port 8080`, `--port` becomes the directory, and `8080` is then looked up as an option. The user reads `unknown option "8080"`, which blames the one argument that was right.

The obvious strict rule would refuse any next argument that begins with a dash. I don't want that, because it takes away more than the problem requires. A relative path may begin with dashes, and `--port -1` should still reach the row's setter, which can say what is wrong with the number. So I refuse the next argument only if the parser itself would recognise it as an option. That is also the case where the user's intention is hardly in doubt.

To decide that, the check has to treat the next argument exactly as the loop would on its next round. For a table option this means cutting the argument at the first "=" and looking up the name, since `--port=8080` is as much an option as `--port`. I therefore move the splitting into `SplitArgument`, which returns the name and an optional value, and use it both in the loop and in the new `IsOption`. An absent value and an empty one stay distinct: `--bbs=` carries an empty text, which still goes to the setter, while `--bbs` carries no value at all.

Help and version are not looked up in the table by the loop; they are compared with the whole argument. `IsOption` needs the same comparisons, and a second copy of the strings could drift from the first. `AsksForHelp` and `AsksForVersion` hold them once for both users. They still match the whole argument, so `--help=x` on its own remains an unknown option. For the same reason it does not count as an option when it follows `--bbs`.

In the value branch, an explicit "=" is handled first and is never questioned. That keeps a way to pass a value that happens to be spelled like an option: `--bbs=--help` sets the directory to `--help`, today and afterwards. If there is no next argument, the message stays `--bbs wants a value`. Only then do I ask `IsOption` about the next argument, so the access to `args[i + 1]` is always in range.

For `--bbs --help` the new lines give the error `--bbs wants a value, but the option "--help" follows`. I considered setting `line.help` there, but the comment above the help check says that an error in an earlier argument wins, and the missing value belongs to the earlier argument. The user loses little, since `main.cpp` prints the usage text after the error. That is also why the advice about "=" goes into `HostUsage` and not into the error message: it appears in both situations, and the error stays short.

The rule applies to every row of the table, not just to paths. For an option with a number or a fixed list of values, an option name was presumably refused by its setter already, so there only the message changes: `--port --nodes 5` now reports the missing value instead of a complaint about the text `--nodes`. I think one rule for all rows is worth that difference.

A test should pin down `--bbs --help`, `--bbs -h`, `--bbs --port 8080` and `--bbs --port=8080`, each with an error that names both `--bbs` and the argument after it, and with `help` false in the first two. It should also check that `--bbs=--help` and `--bbs --my-dir` still set `bbsDir` to `--help` and `--my-dir`. Finally, `--bbs=/a=b` should still give `/a=b`, because the splitting moves to a new place.

@@ -7,8 +7,9 @@
 #include <optional>
 
 // Turns doorhost's argument list into a HostCommandLine and supplies the usage text.
-// ParseHostCommandLine splits an argument into name and value, FindOption looks the name up in one
-// static table, and the row's Setter checks the value and stores it through a member pointer. A
+// SplitArgument parts an argument into name and value, FindOption looks the name up in one static
+// table, and the row's Setter checks the value and stores it through a member pointer. Without "="
+// the value is the next argument, but ParseHostCommandLine refuses one that IsOption knows. A
 // Setter returns an empty text on success; otherwise its message ends the parse. Default program
 // paths are filled in last, only where the options left them empty.
 std::string HostUsage(std::string_view program) {
@@ -26,6 +27,8 @@
     "                   for a terminal without screen codes\n"
     "  --charset C      the guests' character set: cp437 (default), or utf8\n"
     "                   for a terminal that speaks UTF-8 (the door's --utf8)\n"
+    "  A value is the next argument or follows \"=\". A value that is spelled like\n"
+    "  an option needs the \"=\", as in --bbs=--help\n"
     "       " + std::string(program) + " --help | --version\n";
 }
 
@@ -117,6 +120,35 @@
   return nullptr;
 }
 
+// One argument taken apart. Without "=" there is no value; "--bbs=" has one, the empty text.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first "=" splits: "--bbs=/a=b" gives "--bbs" and "/a=b".
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Help and version take no value, so they are not in the option table and match only as a whole
+// argument: "--help=x" is an unknown option.
+bool AsksForHelp(const std::string& text) {
+  return text == "--help" || text == "-h";
+}
+
+bool AsksForVersion(const std::string& text) {
+  return text == "--version";
+}
+
+// Whether the parser would take this argument for an option, be it "--port" or "--port=80".
+bool IsOption(const std::string& text) {
+  return AsksForHelp(text) || AsksForVersion(text) ||
+         FindOption(SplitArgument(text).name) != nullptr;
+}
+
 }  // namespace
 
 HostCommandLine ParseHostCommandLine(const std::vector<std::string>& args, const std::string& programDir,
@@ -127,33 +159,35 @@
   for (std::size_t i = 0; i < args.size() && line.error.empty(); ++i) {
     // Returns before the check for --bbs, so help needs no other option. An error in an earlier
     // argument still wins, because the loop has then already ended.
-    if (args[i] == "--help" || args[i] == "-h") {
+    if (AsksForHelp(args[i])) {
       line.help = true;
       return line;
     }
-    if (args[i] == "--version") {
+    if (AsksForVersion(args[i])) {
       line.version = true;
       return line;
     }
-    const std::size_t equals = args[i].find('=');
-    // Without "=" equals is npos and substr yields the whole argument. Only the first "=" splits:
-    // "--bbs=/a=b" gives "--bbs" and "/a=b".
-    const std::string name = args[i].substr(0, equals);
-    const OptionRow* row = FindOption(name);
+    const Argument argument = SplitArgument(args[i]);
+    const OptionRow* row = FindOption(argument.name);
     if (row == nullptr) {
       line.error = "unknown option \"" + args[i] + "\"";
       break;
     }
     std::string value;
-    if (equals != std::string::npos) {
-      value = args[i].substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-      // Advancing i consumes the value, so the next round does not take it for an option. It is
-      // accepted as it stands, even if it begins with dashes.
+    if (argument.value) {
+      // Taken without question, so "--bbs=--help" can still name such a directory.
+      value = *argument.value;
+    } else if (i + 1 == args.size()) {
+      line.error = argument.name + " wants a value";
+      break;
+    } else if (IsOption(args[i + 1])) {
+      // The value was forgotten: "--bbs --help" must not make "--help" the directory.
+      line.error = argument.name + " wants a value, but the option \"" + args[i + 1] + "\" follows";
+      break;
+    } else {
+      // Advancing i consumes the value, so the next round does not take it for an option. Any text
+      // but an option is accepted, even if it begins with dashes; the Setter judges a "-1".
       value = args[++i];
-    } else {
-      line.error = name + " wants a value";
-      break;
     }
     line.error = row->set(line.options, value);
   }
